The code that reads numbers and words from a typed line walks through the text with hand-kept index variables. Blanks, digits, signs, points and exponents each get their own bounds check and position arithmetic, and the 16-bit integer read builds its value digit by digit against a limit of its own. That makes the accepted number forms hard to see and easy to break. Please make this parsing read like the format it accepts, leaning on the standard library. Results must stay as they are: the same inputs accepted or refused, the same values, and the variable untouched on a refusal.

The scanf-style reads all work on a typed line by carrying positions around. `skipBlanks` and `skipDigits` take a text and an index and return a new index, and `decimalNumberLength` juggles `pos`, `intStart`, `fracStart`, `fracEnd`, `exp` and `expEnd` to describe a grammar that its comment states in one sentence. `scanInt` and `scanWord` then do similar index work again in their own loops.

The awkwardness lies in the idiom and not in the results. Each look at a character in `decimalNumberLength` has to be guarded by `pos < text.size()` or `exp < text.size()`, and each count is a difference of two positions. A reader who wants to know whether "5." or ".5" is a number must follow the arithmetic, because the structure does not say it.

The standard library already has the searches that these loops spell out. `find_first_not_of` finds the end of a run of digits or blanks, and `find_first_of` finds the end of a word. I therefore name the two character sets, `kBlanks` with space, tab, vertical tab and form feed, and `kDigits` with the ten digits. The blank set holds the same four characters that `isBlank` tests, and the digit set matches the range in `isDigit`.

For the grammar itself I use a `std::string_view` that gets shorter as it is read. `takeOneOf` removes one character from the front if it belongs to a set and says whether it did. `takeAllOf` removes the whole leading run and returns it. Both handle the end of the text themselves: `takeOneOf` tests for an empty view, and `substr(0, npos)` simply takes everything when the run reaches the end. The callers need no bounds checks of their own.

With these two helpers, the number function becomes an optional sign, digits, an optional point with more digits, and an optional exponent, in that order. I let it return the matched prefix as a view instead of a length. `scanDouble` currently takes the length only to cut out that same prefix, so returning the text saves a step, and an empty result is a natural sign that no number was found.

The exponent is the one place that needs to look ahead. An "e" belongs to the number only if at least one digit follows it, after an optional sign. The present code handles this with a separate `exp` index and moves `pos` only if `expEnd > exp`. I keep the same rule by reading the exponent from a copy of the view and adopting the copy only when digits were found.

Take "-1.5e" as an example. Today `pos` is 4 after the fraction, `exp` and `expEnd` are both 5, so `pos` stays at 4 and the number is "-1.5". In the new form the remaining view is "e" after the fraction, the copy finds no digits, and the result is the first 5 minus 1, that is 4, characters. `strtod` therefore gets "-1.5" in both cases.

For `scanInt` I consider `std::from_chars` straight into an `int16_t`, which would do the range check by itself. It accepts a minus sign but no plus sign, so a leading "+" would have to be removed first, and then "+-5" would slip through as -5 unless I added another test. The present code refuses that input, because no digit follows the first sign. Taking the sign myself and handing over only the digits avoids the special case.

The digits therefore go into an `int`, and the existing comparison with `INT16_MIN` and `INT16_MAX` decides about the 16-bit range. `from_chars` reports an error both for an empty run and for a value beyond `int`, so one test of its error code replaces the separate test for missing digits and the `kLimit` check inside the loop. Negating the magnitude is safe, since every non-negative `int` has a negative counterpart.

The boundary values show that nothing moves. For "-32768" the loop reaches a magnitude of 32768, which is not above `kLimit`, and the result is accepted; the new code parses 32768 and negates it to the same value. For "32768" both forms reach the comparison with `INT16_MAX` and refuse. For "99999999999" the present loop stops once the magnitude passes 32768, while `from_chars` reports the number as out of range, and both return false.

I do not use `from_chars` for the floating-point read. It reports an underflow with the same error code as an overflow and leaves the value alone, whereas `scanDouble` refuses only an overflow to infinity and otherwise keeps what `strtod` gives. Separating the two cases again would cost more than it clarifies, so `strtod` and its `errno` test remain. Compiler support for the floating-point overloads is probably less even as well.

`readNonBlankLine` keeps its out-parameter, because the class declares it that way and this cleanup should stay within the implementation. Only the meaning of the intermediate value shifts: `find_first_not_of` yields `npos` for an empty or blank line, where `skipBlanks` yields the line's size. The loop condition follows suit, and on return `start` is always the index of a real character. That is also why `scanInt` may call `front()` on the view from there.

`scanWord` becomes two cuts: at most `maxChars` characters from the first non-blank one, then everything up to the first blank. With a limit of 5, "ab cd" first gives "ab cd" and then "ab", and "abcdefg" gives "abcde", which is also what the present loop returns. A limit of 0 gives the empty text either way.

The dialogs call `scanDouble` and `scanInt` and ignore the result, so leaving the value untouched on a refusal is essential; both functions still assign it only after the last check. The platform tests already check these reads, and they should pass as they are. If they lack them, the cases worth pinning down are "5.", ".5", a lone ".", "1e+", "+-5", an integer with many leading zeros, and the values on either side of both 16-bit limits.

@@ -3,10 +3,12 @@
 #include "platform/plattform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,57 +20,50 @@
 constexpr std::size_t kTypedLineMax = 127;
 constexpr char kEraseLast[] = "\b \b";
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-std::size_t skipBlanks(std::string_view text, std::size_t pos = 0)
-{
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skipDigits(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    return pos;
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+
+// Takes one character off the front of `rest` if it is in `set`; tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading characters that are in `set` off the front of `rest` and returns them.
+std::string_view takeAllOf(std::string_view& rest, std::string_view set)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // The longest prefix of `text` that "%lg" takes as a number: sign, digits with an optional
-// point, an optional exponent. No "inf", "nan" or hexadecimal forms; 0 when there is none.
-std::size_t decimalNumberLength(std::string_view text)
-{
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t intStart = pos;
-    pos = skipDigits(text, pos);
-    std::size_t digits = pos - intStart;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fracStart = pos + 1;
-        const std::size_t fracEnd = skipDigits(text, fracStart);
-        digits += fracEnd - fracStart;
-        pos = fracEnd;
+// point, an optional exponent. No "inf", "nan" or hexadecimal forms; empty when there is none.
+std::string_view decimalNumber(std::string_view text)
+{
+    std::string_view rest = text;
+    takeOneOf(rest, kSigns);
+    std::size_t digits = takeAllOf(rest, kDigits).size();
+    if (takeOneOf(rest, ".")) {
+        digits += takeAllOf(rest, kDigits).size();
     }
     if (digits == 0) {
-        return 0;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
-        const std::size_t expEnd = skipDigits(text, exp);
-        if (expEnd > exp) {
-            pos = expEnd;
-        }
-    }
-    return pos;
+        return {};
+    }
+    // An exponent without digits is none: the number then ends before its letter.
+    std::string_view exponent = rest;
+    if (takeOneOf(exponent, "eE")) {
+        takeOneOf(exponent, kSigns);
+        if (!takeAllOf(exponent, kDigits).empty()) {
+            rest = exponent;
+        }
+    }
+    return text.substr(0, text.size() - rest.size());
 }
 
 }  // namespace
@@ -225,8 +220,8 @@
     std::string line;
     do {
         line = readTypedLine();
-        start = skipBlanks(line);
-    } while (start == line.size());
+        start = line.find_first_not_of(kBlanks);
+    } while (start == std::string::npos);
     return line;
 }
 
@@ -234,12 +229,10 @@
 {
     std::size_t start = 0;
     const std::string line = readNonBlankLine(start);
-    const std::string_view rest = std::string_view(line).substr(start);
-    const std::size_t length = decimalNumberLength(rest);
-    if (length == 0) {
-        return false;
-    }
-    const std::string number(rest.substr(0, length));
+    const std::string number(decimalNumber(std::string_view(line).substr(start)));
+    if (number.empty()) {
+        return false;
+    }
     errno = 0;
     const double parsed = std::strtod(number.c_str(), nullptr);
     // An overflow to infinity is refused; a value too small to hold becomes what strtod gives.
@@ -254,26 +247,18 @@
 {
     std::size_t start = 0;
     const std::string line = readNonBlankLine(start);
-    std::size_t pos = start;
-    bool negative = false;
-    if (line[pos] == '+' || line[pos] == '-') {
-        negative = line[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsEnd = skipDigits(line, pos);
-    if (digitsEnd == pos) {
+    std::string_view rest = std::string_view(line).substr(start);
+    const bool negative = rest.front() == '-';
+    takeOneOf(rest, kSigns);
+    const std::string_view digits = takeAllOf(rest, kDigits);
+    // Fails when there are no digits and when the number is beyond even an int.
+    int magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (parsed.ec != std::errc{}) {
         return false;
     }
     // A number beyond the 16-bit range is refused rather than wrapped around.
-    long magnitude = 0;
-    constexpr long kLimit = 32768;
-    for (std::size_t i = pos; i < digitsEnd; ++i) {
-        magnitude = magnitude * 10 + (line[i] - '0');
-        if (magnitude > kLimit) {
-            return false;
-        }
-    }
-    const long result = negative ? -magnitude : magnitude;
+    const int result = negative ? -magnitude : magnitude;
     if (result < INT16_MIN || result > INT16_MAX) {
         return false;
     }
@@ -285,11 +270,8 @@
 {
     std::size_t start = 0;
     const std::string line = readNonBlankLine(start);
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]) && end - start < maxChars) {
-        ++end;
-    }
-    return line.substr(start, end - start);
+    const std::string word = line.substr(start, maxChars);
+    return word.substr(0, word.find_first_of(kBlanks));
 }
 
 void Plattform::delay(int milliseconds) { frontend_.delay(*this, milliseconds); }
